When a cell edit starts by typing or by a navigation key, a plain arrow key leaves the cell, so a typo cannot be reached with the arrows. Let F2 pressed during such an edit make the arrows move the caret instead, without ending the edit.

WM_KEYDOWN decides by leave_on_arrows_ whether a move key ends the edit. While that flag is on, a move key is recorded in last_key_ and the grid gets the focus; while it is off, the same happens only with Ctrl held. The flag is settled by how the edit was opened, and no key changes it afterwards. A user who types "recieve" into a cell and presses Left to fix the spelling therefore ends the edit with key 0x25, and the misspelt text is reported to the grid.

F2 is the natural key for this, because an edit opened with F2 already has the flag off. Handling it at the top of WM_KEYDOWN is enough: it clears leave_on_arrows_, and the existing condition does the rest. Ctrl with a move key still leaves, since that half of the condition does not depend on the flag. I could turn the flag off for every typed edit, but then typing a value and moving on with an arrow would stop working, which is the quick way to fill a table. I also don't make F2 a toggle: in an edit where the arrows already move the caret, F2 keeps going to the edit control as it does today.

The selection needs some care. An edit entered by a navigation key on "abc" has the range 0 to 3 selected, and the next typed character would replace it all. F2 there should drop the selection and put the caret at 3, as when F2 opens the edit. If nothing is selected, the caret stays put: after typing "xy" and pressing Home it is at 0, and F2 should not throw it to the end. So I collapse only a selection that is not empty.

With "recieve" typed, F2 then Left now keeps the editor open, and the edit control receives Left, which probably moves the caret from 7 to 6. A test should pin down that the editor is still alive and no end notification has been sent after those two keys, that Ctrl+Left then still ends the edit with key 0x25, and that F2 on a fully selected "abc" gives the selection (3, 3). It should also check that Left without F2 still leaves a typed edit.

@@ -18,6 +18,8 @@
 // directly; Escape and the leaving arrows record last_key_ and give the grid the focus, so that
 // WM_KILLFOCUS makes the call. FinishEdit sends text and key to the grid, then posts WM_CLOSE, and
 // WM_DESTROY clears hwnd_, which marks the object as dead.
+// An edit opened by a click or F2 starts with leave_on_arrows_ off: the arrows move its caret, and
+// leave only with Ctrl. In any other edit they leave at once, until F2 turns the flag off.
 gui::LResult edit_class_proc(gui::Hwnd w, uint32_t msg, gui::WParam wp, gui::LParam lp) {
     static const gui::WindowProc proc = gui::find_class(gui::kEditClass)->proc;
     return proc(w, msg, wp, lp);
@@ -107,6 +109,17 @@
             Grow(wp == 13);
             return edit_class_proc(w, msg, wp, lp);
         case gui::WM_KEYDOWN:
+            if (leave_on_arrows_ && uint32_t(wp) == uint32_t(gui::VK_F2)) {
+                leave_on_arrows_ = false;
+                // A selection gives way to the caret after the text, as when F2 opens the edit;
+                // without one the caret stays where the user put it.
+                const std::pair<int, int> selection = gui::edit_selection(w);
+                if (selection.first != selection.second) {
+                    const int end = int(gui::edit_text(w).size());
+                    gui::edit_set_selection(w, end, end);
+                }
+                return 0;
+            }
             if (is_move_key(uint32_t(wp)) &&
                 (leave_on_arrows_ || (gui::key_state(gui::VK_CONTROL) & 0x8000))) {
                 last_key_ = uint32_t(wp);
